Removing a backup copy deletes its files in place. If the process dies or a file refuses to go, half a copy stays in Backup/ under its normal name and can still pass for a usable backup. If only the received archive cannot be deleted, it stays behind with no copy beside it. I want a copy to disappear from the listing in one step before any of its files are deleted, and to stay whole when its archive cannot be removed. The retention should finish removals that ended early and report each one. Failure messages should say what stayed and where.

RemoveBackupCopy takes the copy's lock, calls removeRecursively on the folder under its ordinary name, and then deletes the archive. Between the first deleted file and the last, Backup/ holds a folder that has its proper name but only part of its contents. Nothing tells a reader of Backup/ that this folder is on its way out.

That is harmless only while the removal runs to its end. If the process is killed, or one subfolder cannot be emptied, the remains keep the copy's name. The order in which removeRecursively meets the entries is not something I want to rely on, so the manifest may outlive the data files. A folder in that condition most probably still reads as complete, so it would count towards the number of copies to keep and be offered for a restore.

The archive has the opposite problem. It is tried after the folder, whatever happened to the folder. If the folder goes and the archive does not, the function returns false once, but afterwards no folder carries that name. The check at the top requires info.isDir(), so a second call for the same name is refused as no backup copy, and the archive stays until somebody deletes it by hand.

The file system offers one step that is all or nothing here, which is renaming a folder within its parent. So I rename the copy to a hidden name in Backup/, ".removing-" followed by the copy's name, and delete files only after that. ListBackupCopies asks entryInfoList for directories without QDir::Hidden, so a name with a leading dot drops out of the listing with no extra filter. Whatever goes wrong later, the remains no longer look like a copy.

I considered deleting the manifest first, so that an interrupted removal would at least read as incomplete. That still leaves a visible folder that the table shows and the newest-copy check may judge, and it cannot be told apart from a backup run that died. A marker file inside the folder has a similar weakness, because every reader would have to know about it. The hidden name says what the folder is and needs no new state.

The archive now goes before the rename. If it cannot be deleted, the function stops there, and the copy is still whole, listed and available for another attempt. The price is a small window in which the archive is gone and the rename then fails, which leaves a complete copy without its archive. I accept that: deleting the archive already needs write access to Backup/, so a rename that fails straight afterwards should be rare, and the folder is the part that matters.

The lock needs some thought, because its file lies inside the folder being renamed. RunLock is a kernel lock on the open file, so it follows the folder to the hidden name. The recursive deletion, however, can unlink the lock file early, and from then on another process sees no lock at all. removeLockedFolder therefore deletes everything else first and removes the lock file together with the empty folder at the end. If any entry refuses to go, it still tries the others, so most of the space is freed.

Hidden remains would waste disk space silently if nobody came back for them, so ApplyRetention starts by finishing them. It runs at the end of both the command's backup and the headless one, which makes it the natural place. It does this before it removes old copies, so a removal that fails during this run is reported once and not a second time a moment later. The keep value plays no part in this step, because these folders were already given up by an earlier decision.

Another process may be in the middle of such a removal, for instance the window's Delete. removeRest therefore tries the lock first. If it cannot get it, it distinguishes a folder that is held or has meanwhile vanished, which is the other run's business, from one whose lock file cannot be opened, which is a failure. Only the failure makes the retention's result false. A tiny window remains between unlinking the lock file and removing the empty folder. The worst I expect there is a needless failure message.

Take the copy 2026-12-14_01-30-02 with a manifest and a folder pvx, and let the process die after pvx is deleted but before the manifest is. Under the present lines Backup/2026-12-14_01-30-02 is still there with its manifest and no data. Under the new lines that path no longer exists and the remains are in Backup/.removing-2026-12-14_01-30-02. The next retention deletes them and reports "Removed the rest of old copy 2026-12-14_01-30-02" with their size in brackets.

For the archive, suppose mysql-backup-2026-12-14_01-30-02.tgz cannot be deleted. Today the folder goes, the archive stays, and the message claims that the folder could not be removed completely, which is wrong about the part that failed. With the change the folder is untouched, the function returns false, and the message names the archive and says that its copy stays.

Two smaller cases follow from the rename. The hidden name may already be taken if a copy of the same name was removed badly before, and QDir::rename does not replace an existing target, so those remains are cleared first, or the removal is refused with both paths named. Also, a folder can now vanish as a whole while ListBackupCopies is reading it. An entry whose path no longer exists once it has been read is skipped, so that it does not turn up as a copy with nothing in it.

The binary log benefits as well. Pruning lists the copies anew after the removals and keeps log files back for any copy that has a manifest. Remains with a surviving manifest hold log files back today, whereas under the hidden name they do not. One limit stays: an installation that only ever deletes from the window and never runs the retention keeps hidden remains until someone clears them. For an ordinary failure the message gives their path.

Tests should pin down the results on disk. After a successful removal, neither the folder, the archive nor a hidden folder may exist. A directory placed where the archive would be makes QFile::remove fail without any permission tricks, and the copy must then still be listed with its files. A prepared .removing- folder must be absent from ListBackupCopies, and ApplyRetention must delete it with one report line, even with a keep of 0. With that folder's lock held, it must stay, and the result must not become false because of it.

@@ -4,8 +4,10 @@
  * state is kept between calls: the folders, their manifests, marks and lock files are read again
  * each time. ChooseCopiesToRemove and DeleteRefusal take the first complete entry as the newest
  * complete copy, so they depend on the order ListBackupCopies gives. A list can be outdated by the
- * time it is acted on, which is why RemoveBackupCopy takes the copy's lock itself. ApplyRetention
- * removes copies first and prunes the kept binary log afterwards.
+ * time it is acted on, which is why RemoveBackupCopy takes the copy's lock itself. It renames the
+ * folder to a hidden name before it deletes any of its files, so a removal that ends early leaves
+ * nothing that looks like a copy. ApplyRetention first finishes such removals, then removes copies
+ * and prunes the kept binary log last.
  */
 #include "backup/BackupCopies.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvex {
@@ -57,6 +60,8 @@
 QList<BackupCopyInfo> ListBackupCopies(const QString &programFolder, bool withSizes) {
     QList<BackupCopyInfo> copies;
     const QDir backup(QDir(programFolder).filePath(QStringLiteral("Backup")));
+    // Without QDir::Hidden, names with a leading dot are left out, and with them what a removal that
+    // ended early has left (see removingName).
     const QFileInfoList entries = backup.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &e : entries) {
         // The kept binary log lies beside the copies and is none.
@@ -87,6 +92,10 @@
             c.time = c.manifest ? c.manifest->start : e.lastModified();
         if (withSizes)
             c.size = folderSize(c.path);
+        // A removal takes the folder away in one step. One that went while it was read here is no
+        // copy any more, and what was read of it may be only a part.
+        if (!QFileInfo::exists(c.path))
+            continue;
         copies.append(c);
     }
     // Equal times are ordered by name, descending, so the result does not depend on the directory
@@ -237,6 +246,51 @@
     return {};
 }
 
+namespace {
+// The name a copy's folder gets before its files are deleted. The leading dot keeps it out of
+// ListBackupCopies, so what is left of a removal that ended early is never taken for a copy.
+QString removingName(const QString &name) {
+    return QStringLiteral(".removing-") + name;
+}
+
+// Deletes a folder whose lock the caller holds. The lock file goes last, together with the emptied
+// folder, so that another run can tell for as long as there is something to delete that the folder
+// is being dealt with. An entry that can't be deleted does not stop the others: as much space as
+// possible is freed.
+bool removeLockedFolder(const QString &path) {
+    const QString lockFile = QFileInfo(CopyLockPath(path)).fileName();
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &e : entries) {
+        if (e.fileName() == lockFile)
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool gone = e.isDir() && !e.isSymLink() ? QDir(e.filePath()).removeRecursively()
+                                                      : QFile::remove(e.filePath());
+        emptied = gone && emptied;
+    }
+    return emptied && QDir(path).removeRecursively();
+}
+
+enum class RestRemoval { Done, ByOtherRun, Failed };
+
+// Deletes what an earlier removal left under its hidden name.
+RestRemoval removeRest(const QString &path) {
+    RunLock lock(CopyLockPath(path));
+    if (!lock.tryLock()) {
+        // Held: the removal is still under way in another run. Gone: that run has just ended it.
+        // Otherwise the lock file could not be opened, and nothing here can be deleted safely.
+        if (!QFileInfo::exists(path) || RunLock::isHeld(CopyLockPath(path)))
+            return RestRemoval::ByOtherRun;
+        return RestRemoval::Failed;
+    }
+    return removeLockedFolder(path) ? RestRemoval::Done : RestRemoval::Failed;
+}
+} // namespace
+
+// The order is archive, rename, files: up to the rename the copy is whole and stays in the list,
+// after it the copy is gone from the list, whatever becomes of its files.
 // The pointer why must not be null, since each failing path writes through it.
 bool RemoveBackupCopy(const QString &programFolder, const QString &name, QString *why) {
     const QDir backup(QDir(programFolder).filePath(QStringLiteral("Backup")));
@@ -248,28 +302,76 @@
         *why = QStringLiteral("%1 is no backup copy of %2").arg(name, backup.path());
         return false;
     }
-    // The lock object lives until the function returns, so the folder and its archive are both
-    // removed under it.
+    // The lock object lives until the function returns, so the archive and the folder are both
+    // removed under it. It is a lock on the open file, so it stays held when the folder is renamed.
     RunLock lock(CopyLockPath(path));
     if (!lock.tryLock()) {
         *why = QString::fromLocal8Bit(lock.holderPid() ? lock.refusal() : lock.error().toLocal8Bit());
         return false;
     }
-    const bool removed = QDir(path).removeRecursively();
+    const QString removing = backup.filePath(removingName(name));
+    // The rename below replaces nothing, so the rest of an earlier copy of this name goes first.
+    if (QFileInfo::exists(removing) && removeRest(removing) != RestRemoval::Done) {
+        *why = QStringLiteral("%1 could not be removed: %2 is left of an earlier removal").arg(path, removing);
+        return false;
+    }
+    // An archive that does not exist counts as gone. One that can't be removed keeps its copy:
+    // without the folder no list would name it again, and it would stay for good.
     const QString archive = backup.filePath(QStringLiteral("mysql-backup-%1.tgz").arg(name));
-    // An archive that does not exist counts as gone. Its removal is tried even when the folder
-    // could not be removed completely.
-    const bool archiveGone = !QFileInfo::exists(archive) || QFile::remove(archive);
-    if (!removed || !archiveGone) {
-        *why = QStringLiteral("%1 could not be removed completely").arg(path);
+    if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
+        *why = QStringLiteral("%1 could not be removed, so its copy stays").arg(archive);
+        return false;
+    }
+    if (!QDir().rename(path, removing)) {
+        *why = QStringLiteral("%1 could not be renamed to %2, so it stays").arg(path, removing);
+        return false;
+    }
+    // From here on the folder is no copy any more. What can't be deleted now is left to the next
+    // ApplyRetention.
+    if (!removeLockedFolder(removing)) {
+        *why = QStringLiteral("%1 could not be removed completely: the rest is in %2").arg(path, removing);
         return false;
     }
     return true;
 }
 
+namespace {
+// Finishes the removals that ended early, whether the retention or the user had begun them, and says
+// what became of each. False when one of them could not be finished; a rest that another run is
+// deleting at the moment does not count as that.
+bool finishRemovals(const QString &programFolder, const std::function<void(const QByteArray &)> &report) {
+    const QDir backup(QDir(programFolder).filePath(QStringLiteral("Backup")));
+    const QFileInfoList rests =
+        backup.entryInfoList(QStringList{removingName(QStringLiteral("*"))},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    bool ok = true;
+    for (const QFileInfo &e : rests) {
+        const QString path = e.absoluteFilePath();
+        const QByteArray name = e.fileName().mid(removingName(QString()).size()).toLocal8Bit();
+        // Taken before the removal, for the report.
+        const QByteArray size = BackupSizeText(folderSize(path)).toLocal8Bit();
+        switch (removeRest(path)) {
+        case RestRemoval::Done:
+            report("Removed the rest of old copy " + name + " (" + size + ")");
+            break;
+        case RestRemoval::ByOtherRun:
+            report("Left the rest of old copy " + name + " to the run that is removing it");
+            break;
+        case RestRemoval::Failed:
+            ok = false;
+            report("Could not remove the rest of old copy " + name + ": it is in " + path.toLocal8Bit());
+            break;
+        }
+    }
+    return ok;
+}
+} // namespace
+
 bool ApplyRetention(const QString &programFolder, int keep, const std::function<void(const QByteArray &)> &report) {
+    // Before the removals below, so that one of them that fails is reported once and taken up again
+    // by the next run. It does not depend on keep: these copies were given up earlier.
+    bool ok = finishRemovals(programFolder, report);
     const QList<RetentionChoice> chosen = ChooseCopiesToRemove(ListBackupCopies(programFolder, false), keep);
-    bool ok = true;
     for (const RetentionChoice &c : chosen) {
         QString why;
         if (RemoveBackupCopy(programFolder, c.name, &why)) {
@@ -279,6 +381,7 @@
         } else if (RunLock::isHeld(CopyLockPath(QDir(programFolder).filePath(QStringLiteral("Backup/") + c.name)))) {
             report("Kept " + c.name.toLocal8Bit() + ": " + why.toLocal8Bit());
         } else {
+            // The text in why tells whether the copy stayed or where the rest of it lies.
             ok = false;
             report("Could not remove old copy " + c.name.toLocal8Bit() + ": " + why.toLocal8Bit());
         }
@@ -287,9 +390,10 @@
     const BinlogArchive binlog(programFolder);
     QString oldestNeeded;
     qint64 oldestNumber = -1;
-    // Listed anew, so that copies removed above no longer hold back log files. Any copy with a
-    // manifest counts, whatever its state. A close position such as "mysql-bin.000005:1234" is cut
-    // at the colon to get the file name.
+    // Listed anew, so that copies removed above no longer hold back log files. Neither does the rest
+    // of a removal that ended early, which is hidden, even if its manifest is still there. Any copy
+    // with a manifest counts, whatever its state. A close position such as "mysql-bin.000005:1234"
+    // is cut at the colon to get the file name.
     for (const BackupCopyInfo &c : ListBackupCopies(programFolder, false)) {
         QString base;
         qint64 number = 0;
